When a window capture goes wrong, nothing says so. If the captured window's own pixels cannot be read, `captura_ventana` still returns true and hands back an all-zero picture. If a nested window, or one lying over the frame, cannot be read, it is silently missing from the picture. The refusals give no reason either.

A capture whose own window cannot be read should return false and leave the caller's image alone. Every refusal, and every window left out because it could not be read, should put its reason in the transcript. Captures missing only such other windows must still succeed.

`captura_ventana` builds its picture in a `Foto` whose buffer starts as zeros, and `compone` pastes into it. `compone` returns void and uses a bare `return` for three different situations: nothing of the window shows, its pixels cannot be read, or the image read is smaller than the window. Its callers therefore cannot tell a finished paste from a failed one, and that is the cause of the whole problem.

The worst result concerns the captured window itself. Take a frame of 800x600 for which `dibuja_aparte` returns false. `compone` leaves at once, the 1,920,000 bytes of the buffer stay zero, and `captura_ventana` goes on to its final `return true`. With `completa`, the windows over the frame are even pasted on top of that empty ground. The caller receives a black picture marked as good.

Returning false there is also what the rest of the program can deal with. The kit's backend table documents that a false capture makes the kit build the image from the window's clear colour. A false success bypasses that fallback, so the honest answer gives a better picture as well as a correct status. For the same 800x600 frame, the new code returns false before the overlays are considered, leaves `imagen` unassigned and records "captura ventana 0 no hecha: el servidor X no da su contenido".

Nested windows need a different answer. `lee_gl` is documented to return false when nothing has been drawn on an OpenGL window yet, which is an ordinary state for a window just opened. If I let that failure travel upwards, a capture of a perfectly good frame would start failing because of one empty pane. So a nested window that cannot be read is still left out, the capture still returns true, and the transcript says what is missing. A window over the frame gets the same treatment in `compone_encima`.

Because the consequence depends on who asks, `compone` should report the failure and leave the decision to its callers. I make it return the reason as a `std::string`, empty when there is nothing to complain about. A plain bool would be enough for the control flow, but the text would then have to be written inside `compone`, and a failure of the captured window would produce one line there and another from `captura_ventana`. With the reason returned, each failure gives one line, worded by the caller that knows what it means.

The reading step moves into a small function, `lee_propia`, which picks between `lee_gl` and `dibuja_aparte` as the present conditional does and names what went wrong. There are three reasons: no OpenGL drawing to read, an X server that does not give the contents, and an image smaller than the window. The last one carries both sizes, since that mismatch is hard to understand without them: an OpenGL frame of 300x200 in a window of 400x300 gives "su imagen mide 300x200 y la ventana 400x300".

The case where nothing of a window shows must stay apart from the failures. When the intersection `r` is empty, the window is clipped away entirely by the windows it is nested in, so nothing is missing from the picture. `compone` returns an empty reason there, before any reading is tried. A captured window that is wholly clipped therefore still yields true with an empty picture, exactly as it does now.

A line about a missing window has to identify it, and `compone_hijas` only has the FLTK window, not the kit's handle. I use what the window itself offers: its title when it has one, its size, and its corner on the screen. For a window captured at (100, 80) holding an untitled OpenGL window of 400x300 at (10, 50), today's result is a picture with the background in that place and no explanation. The new result is the same picture plus "captura incompleta: falta la ventana interior de 400x300 en 110,130: sin dibujo de OpenGL que leer".

The early refusals in `captura_ventana` already return false, but three situations look alike from outside: there is no such window, the window is not shown, or the requested area is empty. I split the first condition in two and give each its reason through `sin_captura`, which writes the line and returns false. For the empty area the line includes the computed size, because a client area recorded before a resize can lie partly or wholly outside the window, and the size makes that recognisable.

I write these lines with `sin_pantalla::anota` and not `sin_pantalla::error`. An error is counted as one of the run, and a picture with an undrawn pane is no reason to call a run faulty. `detalle::sin_dibujo` also exists, but it keeps its line as the reason why the last drawing could not be made, and a capture would overwrite that with something unrelated. The wording avoids accented letters, so it does not depend on how literals are encoded; titles go through `cp1252` and `comillas`, which keeps each record on one line.

Callers see two differences: false instead of true when the captured window itself cannot be read, and extra transcript lines when something fails. A capture in which every window is read gives the same pixels and the same transcript as before. A check that compares a whole transcript around a capture taken before an OpenGL pane has drawn would notice the new line; I expect no such check, but it still has to be confirmed.

A test under a display should pin down the cheap cases first: a capture of a handle with no window returns false, leaves the image passed in as it was, and adds one line containing "no hay tal ventana". A second test should capture a frame with an OpenGL window that has not drawn yet, expect true, and look for the line with its size. The unreadable captured window is hard to provoke with a real X server, so that branch rests mostly on reading the code.

@@ -456,6 +456,38 @@
     return {x, y, w.w(), w.h()};
 }
 
+// A capture that cannot be made: a transcript line with the reason. Returns false, the capture's answer.
+bool sin_captura(int ventana, std::string_view razon) {
+    sin_pantalla::anota("captura ventana " + n(ventana) + " no hecha: " + std::string(razon));
+    return false;
+}
+
+// A window missing from a picture that is made all the same: a transcript line with its title (when it
+// has one), its size, its top-left corner (x, y) on the screen and the reason.
+void anota_ausente(const Fl_Window& w, int x, int y, std::string_view razon) {
+    const char* const titulo = w.label();
+    std::string linea = "captura incompleta: falta la ventana";
+    if (w.parent() != nullptr) linea += " interior";
+    if (titulo != nullptr && titulo[0] != '\0') linea += " " + comillas(cp1252(titulo));
+    linea += " de " + n(w.w()) + "x" + n(w.h()) + " en " + n(x) + "," + n(y) + ": ";
+    linea += razon;
+    sin_pantalla::anota(linea);
+}
+
+// Reads a window's own pixels, without the windows nested in it. Returns why they cannot be had (empty:
+// they were read).
+std::string lee_propia(Fl_Window& w, Imagen& imagen) {
+    if (es_ventana_gl(&w)) {
+        if (!lee_gl(&w, imagen)) return "sin dibujo de OpenGL que leer";
+    } else if (!dibuja_aparte(w, imagen)) {
+        return "el servidor X no da su contenido";
+    }
+    if (imagen.ancho < w.w() || imagen.alto < w.h())
+        return "su imagen mide " + n(imagen.ancho) + "x" + n(imagen.alto) + " y la ventana " + n(w.w()) +
+               "x" + n(w.h());
+    return {};
+}
+
 // The composed picture of a window on the screen.
 struct Foto {
     Imagen imagen;
@@ -466,14 +498,16 @@
 
 // Pastes into the picture a window whose top-left corner is (x, y) of the screen, seen through vista
 // (the part of the screen the windows it is nested in leave it): its own pixels (an OpenGL window's
-// last frame from its context, any other drawn apart), then the windows nested in it.
-void compone(Fl_Window& w, int x, int y, const Rectangulo& vista, Foto& foto) {
+// last frame from its context, any other drawn apart), then the windows nested in it. Returns why its
+// own pixels cannot be read (nothing is pasted then); empty when they were, or when none of it shows.
+[[nodiscard]] std::string compone(Fl_Window& w, int x, int y, const Rectangulo& vista, Foto& foto) {
     const Rectangulo r = interseccion(vista, {x, y, w.w(), w.h()});
+    if (r.ancho < 1 || r.alto < 1) return {};
     Imagen i;
-    if (r.ancho < 1 || r.alto < 1 || !(es_ventana_gl(&w) ? lee_gl(&w, i) : dibuja_aparte(w, i))) return;
-    if (i.ancho < w.w() || i.alto < w.h()) return;
+    if (std::string razon = lee_propia(w, i); !razon.empty()) return razon;
     pega(recorta(i, {r.x - x, r.y - y, r.ancho, r.alto}), r.x - foto.x, r.y - foto.y, foto.imagen);
     compone_hijas(w, x, y, r, foto);
+    return {};
 }
 
 // The windows nested in a group whose window's top-left corner is (x, y) of the screen, in their
@@ -483,7 +517,11 @@
         Fl_Widget* const hijo = g.child(k);
         if (!hijo->visible()) continue;
         if (Fl_Window* const w = hijo->as_window()) {
-            if (w->shown()) compone(*w, x + w->x(), y + w->y(), vista, foto);
+            if (w->shown()) {
+                const int wx = x + w->x(), wy = y + w->y();
+                const std::string razon = compone(*w, wx, wy, vista, foto);
+                if (!razon.empty()) anota_ausente(*w, wx, wy, razon);
+            }
         } else if (Fl_Group* const grupo = hijo->as_group()) {
             compone_hijas(*grupo, x, y, vista, foto);
         }
@@ -501,7 +539,8 @@
 void compone_encima(Fl_Window* w, Foto& foto) {
     if (w == nullptr || w->parent() != nullptr || !w->shown() || !w->visible()) return;
     const Rectangulo r = en_pantalla(*w);
-    compone(*w, r.x, r.y, vista_de(*w), foto);
+    const std::string razon = compone(*w, r.x, r.y, vista_de(*w), foto);
+    if (!razon.empty()) anota_ausente(*w, r.x, r.y, razon);
 }
 
 }  // namespace
@@ -540,11 +579,14 @@
 // window, or its client area. Every window nested in it (panes, child windows, OpenGL windows, at any
 // depth) is read on its own and pasted at its place, once, in stacking order. The whole frame also
 // shows the top-level windows over it (owned windows, in the order they were opened, then the
-// modeless dialogs), as the screen does.
+// modeless dialogs), as the screen does. A capture that cannot be made, the window's own pixels
+// unreadable included, returns false, leaves imagen as it was and writes the reason in the transcript;
+// another window that cannot be read is only left out of the picture, with a transcript line.
 bool captura_ventana(int ventana, bool completa, Imagen& imagen) {
     actualiza_ventanas();
     Fl_Window* const w = ventana_fl(ventana);
-    if (w == nullptr || !w->shown() || !w->visible()) return false;
+    if (w == nullptr) return sin_captura(ventana, "no hay tal ventana");
+    if (!w->shown() || !w->visible()) return sin_captura(ventana, "no se muestra");
     constexpr int kVueltas = 5;  // let the server map and expose the windows and FLTK draw them
     for (int i = 0; i < kVueltas; ++i) {
         Fl::wait(0.02);
@@ -555,12 +597,14 @@
     // reported: only its part inside the window is read.
     const Rectangulo r = interseccion(completa ? Rectangulo{0, 0, w->w(), w->h()} : cliente_fl(ventana),
                                       Rectangulo{0, 0, w->w(), w->h()});
-    if (r.ancho < 1 || r.alto < 1) return false;
+    if (r.ancho < 1 || r.alto < 1)
+        return sin_captura(ventana, "la zona pedida mide " + n(r.ancho) + "x" + n(r.alto));
     const Rectangulo sitio = en_pantalla(*w);
     Foto foto{{w->w(), w->h(), std::vector<std::uint8_t>(4 * static_cast<std::size_t>(w->w()) * w->h())},
               sitio.x,
               sitio.y};
-    compone(*w, sitio.x, sitio.y, vista_de(*w), foto);
+    const std::string razon = compone(*w, sitio.x, sitio.y, vista_de(*w), foto);
+    if (!razon.empty()) return sin_captura(ventana, razon);
     if (ventana == 0 && completa) {
         for (const auto& [otra, v] : estado_kit.ventanas)
             if (otra != 0) compone_encima(ventana_fl(otra), foto);
